The code that turns a level result into stored bonuses, counters and progress is hard to follow and easy to break. The rules for the payout, the try counter and the two progress counts sit between label writes, touch switching and the result sequence. The payout uses the preferences as scratch space, reading back values it has just stored. The completion and failure handlers each spell out the same opening steps in a different order. Please restructure this so each stored rule can be read and changed in one place. Stored values, labels and result screens must stay as they are.

This screen does two jobs at once. It decides what a result changes in the preferences, and it drives the labels, the touch canvas and the timed sequence. In the present code these jobs alternate line by line, so answering a simple question such as what a completion pays means reading through widget writes. I want the stored rules to stand by themselves, and I want the member functions to say only when the rules apply and what is shown.

The payout in level_complete is the clearest case. It stores keys::headshot and keys::bodyshot, then reads both back to fill two labels, and reads both again to compute keys::Total. It then reads keys::Total back twice, once for the label and once to add it to keys::coins. That makes seven get_int calls, and only the one for the old coin balance fetches something the function does not already know.

The two signal handlers have a different problem. Both set the slider to 0, set temp, put the null value back in the result key and clear gun_scope. The completion handler clears gun_scope last of these four steps, while the failure handler clears it second. A reader has to work out whether that difference matters, and a new step common to both results has to be added twice.

I checked whether the order carries meaning. Slider::set_value is the step that can run other code, because a changed value calls the operations wired to the slider. In both handlers it comes before the other three steps, so wired operations find temp, the key and gun_scope still untouched. The remaining three are plain stores, and nothing in the handler runs between them that could depend on their order. One shared function can therefore serve both handlers as long as the slider stays first.

The failure handler has one step ahead of the slider: it writes failed_text unless the scene set-up has marked the failure as its own. I leave that write where it is, before the shared take_result call. An operation wired to the slider then still finds the label already filled, exactly as it does today. Moving the text after the call would probably be harmless, but there is no reason to change it.

For the payout I use a small struct, ResultBonus, with the head and body amounts and a total computed from them. The function take_bonus fills it from the head-shot flag and clears the flag, store_bonus writes the four keys, and level_complete writes the labels from the same struct. The label and the stored figure then come from one value in memory. This relies on get_int returning what set_int has just stored, which the present read-backs already take for granted.

With 200 coins stored and head_shot true, the present lines store 1000, 500 and a Total of 1500, show those three numbers and raise the coins to 1700. The new lines build a ResultBonus with head 1000 and body 500, whose total is 1500, and so store and show the same numbers and reach the same 1700. With head_shot false, both versions store 0, 500 and 500, and the coins become 700.

Clearing head_shot belongs in take_bonus and not in take_result. level_complete is a public member, so it can be called without a signal having been handled, and today such a call both pays for the flag and clears it. If the clearing moved into the signal path, a direct call would leave the flag true and a later completion could earn the 1000 again. Reading and clearing in one function also makes that pairing hard to break by accident.

The try counter becomes count_try, which updates keys::try_counter and returns whether the limit had been passed. A stored 4 is not greater than kTryLimit, which is 4, so it becomes 5 and touch is left alone. A stored 5 is greater, so it becomes 0 and the handler calls disable_touch at once. The comparison stays strict. The counter is now reset just before disable_touch instead of just after it, and both still happen in the same call, ahead of level_complete.

The progress rules move into advance_progress with their conditions unchanged. The older count moves only when the finished mission is at or past it and the count is at most 21. The second count, keys::level_complete1, has only the first of those conditions. The present code reads keys::level_complete twice within one condition. I read it once into a local variable, which gives the same answer because nothing is stored between the two reads.

Two inputs show that the bounds survive. With level_num at 3 and both counts at 7, neither version stores anything. With level_num at 25, level_complete at 22 and level_complete1 at 25, the older count stays at 22 because 22 is above 21, while the second count becomes 26. In complete the call keeps its place after GunView is hidden and before the one-second wait, so progress is still stored ahead of the frozen screen.

I considered adding private member functions, since the class already has some for the signal handlers. That would change the header for helpers which need no private access: slide and temp are public, and everything else is reached through App or PrefsStore. Functions in the unnamed namespace keep the split local to this source file and leave the class interface as it is. Passing PrefsStore to the stored rules also makes it plain that they touch no widget.

I also considered merging the two signal handlers into one function that takes the outcome as a parameter. They share only the opening steps. After those, a completion sets level_comp, counts the try and pays, while a failure raises keys::failed_counter and calls level_failed. A merged handler would be mostly branches, so I share the common steps and keep two short functions. The failure counter stays in its handler, because a direct call to level_failed does not go through that line today.

The tests should pin down stored values rather than structure. A completion with and without the head-shot flag should check the four payout keys, the three labels and the cleared flag. The try counter deserves cases at 4 and 5, and the older progress deserves cases at 21 and 22 with a mission at or past the count. For both results I would also check that the key holds the null value, gun_scope is false and temp is true. These expectations hold for the present code too, so the same cases can guard the restructuring.

@@ -3,7 +3,8 @@
  * into stored bonuses or a reset, followed by a frozen result screen. start empties the key and
  * hides the canvases before polling begins. update passes a signal to its handler, which sets temp
  * so that no later signal is taken, then starts a timed sequence that ends in freeze_under. Bonus,
- * coins and progress travel through the preferences.
+ * coins and progress travel through the preferences. The rules for what a completion stores there
+ * are the free functions below; the members decide when they apply and do the showing.
  */
 #include "game/rules/level_failed_complete.h"
 
@@ -32,8 +33,59 @@
 
 constexpr const char* kInnocentHurt = "伤害了无辜群众";
 
-void zero_slider(const Ref<Slider>& slide) {
-  if (slide) slide->set_value(0);
+// What one completion pays.
+struct ResultBonus {
+  int head = 0;
+  int body = 0;
+  int total() const { return head + body; }
+};
+
+// The first steps of either result. Setting the slider calls the operations wired to it, so it
+// comes before temp, the key and gun_scope change.
+void take_result(level_failed_complete& screen) {
+  if (screen.slide) screen.slide->set_value(0);
+  screen.temp = true;
+  screen.app().prefs().set_string(keys::level_failed_complete, keys::level_failed_complete_null);
+  level_failed_complete::statics(screen.app()).gun_scope = false;
+}
+
+// A head shot makes the total 1000 + 500 = 1500, otherwise it is 0 + 500 = 500. The flag is cleared
+// as it is read; left true, it could earn a later completion the bonus too.
+ResultBonus take_bonus(App& app) {
+  bool& head_shot = app.statics<Hit_HeadStatics>().head_shot;
+  ResultBonus bonus;
+  if (head_shot) bonus.head = level_failed_complete::kHeadshotBonus;
+  bonus.body = level_failed_complete::kBodyshotBonus;
+  head_shot = false;
+  return bonus;
+}
+
+void store_bonus(PrefsStore& prefs, const ResultBonus& bonus) {
+  prefs.set_int(keys::headshot, bonus.head);
+  prefs.set_int(keys::bodyshot, bonus.body);
+  prefs.set_int(keys::Total, bonus.total());
+  prefs.set_int(keys::coins, prefs.get_int(keys::coins) + bonus.total());
+}
+
+// Counts a completion; true when the counter was already past the limit and starts again. From a
+// stored 0, five completions raise it to 5. The sixth finds 5 > 4 and puts it back to 0.
+bool count_try(PrefsStore& prefs) {
+  int tries = prefs.get_int(keys::try_counter);
+  bool past_limit = tries > level_failed_complete::kTryLimit;
+  prefs.set_int(keys::try_counter, past_limit ? 0 : tries + 1);
+  return past_limit;
+}
+
+// Both counts move only when the finished mission is at or past them: with 7 stored, finishing 3
+// changes nothing and finishing 7 stores 8. The older progress stops following completions once it
+// counts 22 missions, as the game has it; the workshop's count follows every completion at or
+// beyond it either way.
+void advance_progress(PrefsStore& prefs) {
+  int level = prefs.get_int(keys::level_num);
+  int older = prefs.get_int(keys::level_complete);
+  if (level >= older && older <= level_failed_complete::kLastOlderProgress)
+    prefs.set_int(keys::level_complete, level + 1);
+  if (level >= prefs.get_int(keys::level_complete1)) prefs.set_int(keys::level_complete1, level + 1);
 }
 
 }  // namespace
@@ -66,49 +118,27 @@
 }
 
 void level_failed_complete::on_complete_signal() {
-  PrefsStore& prefs = app().prefs();
-  zero_slider(slide);
-  temp = true;
-  prefs.set_string(keys::level_failed_complete, keys::level_failed_complete_null);
-  statics(app()).gun_scope = false;
+  take_result(*this);
   level_comp = true;
-  int tries = prefs.get_int(keys::try_counter);
-  // From a stored 0, five completions raise the counter to 5. The sixth finds 5 > 4, switches
-  // touch off at once instead of waiting for freeze_under, and puts the counter back to 0.
-  if (tries > kTryLimit) {
-    disable_touch();
-    prefs.set_int(keys::try_counter, 0);
-  } else {
-    prefs.set_int(keys::try_counter, tries + 1);
-  }
+  // Past the limit, touch goes off at once instead of waiting for freeze_under.
+  if (count_try(app().prefs())) disable_touch();
   level_complete();
 }
 
 void level_failed_complete::on_failed_signal() {
   PrefsStore& prefs = app().prefs();
   if (!level_loading::statics(app()).failed) write(failed_text, kInnocentHurt);
-  zero_slider(slide);
-  statics(app()).gun_scope = false;
-  temp = true;
-  prefs.set_string(keys::level_failed_complete, keys::level_failed_complete_null);
+  take_result(*this);
   prefs.set_int(keys::failed_counter, prefs.get_int(keys::failed_counter) + 1);
   level_failed();
 }
 
 void level_failed_complete::level_complete() {
-  PrefsStore& prefs = app().prefs();
-  // Held by reference so that the flag can be cleared once it is paid; left true, it could earn a
-  // later completion the bonus too. A head shot makes the total 1000 + 500 = 1500, otherwise it is
-  // 0 + 500 = 500.
-  bool& head_shot = app().statics<Hit_HeadStatics>().head_shot;
-  prefs.set_int(keys::headshot, head_shot ? kHeadshotBonus : 0);
-  head_shot = false;
-  prefs.set_int(keys::bodyshot, kBodyshotBonus);
-  write(headshot, std::to_string(prefs.get_int(keys::headshot)));
-  write(bodyshot, std::to_string(prefs.get_int(keys::bodyshot)));
-  prefs.set_int(keys::Total, prefs.get_int(keys::headshot) + prefs.get_int(keys::bodyshot));
-  write(total, std::to_string(prefs.get_int(keys::Total)));
-  prefs.set_int(keys::coins, prefs.get_int(keys::coins) + prefs.get_int(keys::Total));
+  ResultBonus bonus = take_bonus(app());
+  store_bonus(app().prefs(), bonus);
+  write(headshot, std::to_string(bonus.head));
+  write(bodyshot, std::to_string(bonus.body));
+  write(total, std::to_string(bonus.total()));
   start_sequence("complete");
 }
 
@@ -119,16 +149,7 @@
 
 Sequence level_failed_complete::complete() {
   if (GameObject* gun_view = app().find(names::GunView)) gun_view->set_active(false);
-  PrefsStore& prefs = app().prefs();
-  // Both counts below move only when the finished mission is at or past them: with 7 stored,
-  // finishing 3 changes nothing and finishing 7 stores 8.
-  int level = prefs.get_int(keys::level_num);
-  // The older progress stops following completions once it counts 22 missions, as the game has
-  // it; the workshop's count follows every completion at or beyond it either way.
-  if (level >= prefs.get_int(keys::level_complete) &&
-      prefs.get_int(keys::level_complete) <= kLastOlderProgress)
-    prefs.set_int(keys::level_complete, level + 1);
-  if (level >= prefs.get_int(keys::level_complete1)) prefs.set_int(keys::level_complete1, level + 1);
+  advance_progress(app().prefs());
   // The wait counts game time, so it has to come before the time scale drops: at 0.000001 this one
   // second would last about a million.
   co_await wait(kResultDelay);
